The malformed-record tests for the payload sums record don't always test what their names say. The "a byte more, resealed" case also shifts the slots, so a decoder that ignores the surplus length could still refuse it. The short cuts keep a stale checksum, so their length is never the only fault. Most field cases alter just one end of a field, and nothing shows that a resealed record can be read at all. We want refusals that rest on the named fault, cuts tried at every shorter length, and proof that resealing works. The existing checks must stay.

The malformed cases are built by Changed, which takes a good record, applies one change and, when reseal is set, makes the checksum fit again. The comment above it states the aim: only the change itself should be wrong. That matters because each case asserts just that DecodePayloadSums returns false and leaves the caller's vector as it was, and neither carries a reason. If a record is wrong in two ways, the case passes even when the decoder misses the fault that the case is named after.

The clearest failure of that aim is "a byte more, resealed". It inserts a zero byte at offset 12, which is where slot 0 begins, so every slot moves by one byte. The record grows from 52 to 53 bytes, but the state of slot 0, formerly the bytes 01 00 00 00, now reads 00 01 00 00, which is 256 in little-endian order. A decoder that never compares the length with the slot count could still refuse this record because of the state. The case therefore says little about the surplus byte.

With the byte inserted at offset 48 instead, between the last slot and the checksum, the three states still read 1, 0 and 1 and the count is still 3. The record is again 53 bytes long and its checksum fits, so the length is the only fault. A decoder that derives the number of slots by integer division would get (53 - 16) / 12 = 3, and would accept this record unless it also looked at the remainder. I keep the insertion at offset 12 under a more exact name, since a shifted record is still worth refusing and no present check should go.

The short records have a related problem. "cut to its header" and "cut by a byte" are not resealed, so the checksum is out of place as well as the length being wrong. Only "cut by a slot, resealed" isolates the length, and it does so for one size. I prefer to try every length from 0 to one byte below the whole record, both as cut and resealed, over picking a few more offsets by hand. The loop is cheap at 52 bytes, and it includes the slot boundaries without my having to list them.

Very short cuts need some care in how I describe them. Below four bytes there is no room for a checksum, and Changed leaves such a record as it is. From four to 15 bytes, resealing overwrites part of the header or follows an incomplete one, so more than the length is wrong. From 16 bytes up, the header is whole and still declares three slots, and the length alone is at fault. All of these are malformed, so the expectation is the same for each, but the comment should claim isolation only from 16 bytes.

The single-byte changes have a different weakness. "version 2" writes to offset 4, the low byte of the version, so a decoder that reads only that byte passes. Setting offset 7 to 1 gives the bytes 01 00 00 01, or 0x01000001; a decoder reading one byte sees version 1 and goes on, while one reading the whole field refuses. The same reasoning applies to the magic, where only the first letter is altered, and to the slot state and the size of an empty slot, where only the low byte is. For the checksum of an empty slot it is the other way round: offset 35 is its top byte, so the low byte at offset 32 is the missing one. I also give the slot count a case with just its top byte set, which keeps the low byte at 3.

All of these refusals depend on resealing being right. If Changed wrote a bad checksum, every resealed case would pass for that reason alone, and the test would stay green while proving nothing. So I want a positive test beside it: resealed records that are still well-formed must decode to the expected slots. An unchanged record alone is not enough, because its checksum would fit even if resealing did nothing.

The best example is the flip at offset 16. Unresealed, it appears among the malformed cases as "a bit flipped in a size". It turns the size of slot 0 from 5 into 21, which is a perfectly good value, so the resealed record must be read with size 21. Together the two cases show that the checksum is what refuses the damaged one. Taking slot 1 out, or putting another empty slot in, with the count corrected each time, shows likewise that a record of a different length is fine as long as its count agrees.

An alternative would be for the decoder to report why it refuses a record, so that the cases could compare reasons. That would change an interface which promises only false and untouched slots for anything malformed, and the installer relies on that function before it writes anything. Building records with a single fault gets the same assurance from the tests alone.

I have not confirmed how the decoder orders its checks, but the order should not matter, because the header's contract already requires each of these results. The new cut test should also pin the second half of that contract, so it starts from a vector holding one slot and compares it after every refusal, as the existing loop does. Failure messages need the length and whether the record was resealed, otherwise a failure inside the loop would be hard to place. The comment on the offsets has to explain where the slots end and why both ends of a field are altered.

@@ -49,13 +49,38 @@
 }
 
 // The record with the given change; resealed: its checksum made to fit
-// again, so that only the change itself is wrong.
+// again, so that only the change itself is wrong. ResealedRecordsAreRead
+// shows that it does fit.
 std::string Changed(const std::function<void(std::string&)>& change, bool reseal) {
   std::string bytes = package::EncodePayloadSums(kSlots);
   change(bytes);
   // The size guard skips resealing a record cut shorter than its own checksum.
   if (reseal && bytes.size() >= 4) bytes.replace(bytes.size() - 4, 4, Le32(Crc32(0, bytes.data(), bytes.size() - 4)));
   return bytes;
+}
+
+// Changes that leave a record well-formed, each resealed: all must be read, or the refusals below
+// could come from a checksum that was made wrongly.
+TEST(PayloadSums, ResealedRecordsAreRead) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<PayloadSum> slots;
+  } cases[] = {
+      {"no change", Changed([](std::string&) {}, true), kSlots},
+      // The same flip is refused below, where the checksum is left as it was.
+      {"a bit flipped in a size", Changed([](std::string& b) { b[16] ^= 0x10; }, true),
+       {{true, 21, 0x11223344u}, {}, kSlots[2]}},
+      {"a slot fewer, and counted so", Changed([](std::string& b) { b.erase(24, 12); b[8] = 2; }, true),
+       {kSlots[0], kSlots[2]}},
+      {"an empty slot more, and counted so", Changed([](std::string& b) { b.insert(24, 12, '\0'); b[8] = 4; }, true),
+       {kSlots[0], {}, {}, kSlots[2]}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PayloadSum> read;
+    EXPECT_TRUE(package::DecodePayloadSums(c.bytes.data(), c.bytes.size(), read)) << c.name;
+    EXPECT_EQ(read, c.slots) << c.name;
+  }
 }
 
 // A count of 0xFFFFFFFF would call for about 48 GiB of 12-byte slots in a record of 52 bytes, and
@@ -69,19 +94,30 @@
       {"cut to its header", Changed([](std::string& b) { b.resize(12); }, false)},
       {"cut by a byte", Changed([](std::string& b) { b.pop_back(); }, false)},
       {"cut by a slot, resealed", Changed([](std::string& b) { b.erase(24, 12); }, true)},
-      {"a byte more, resealed", Changed([](std::string& b) { b.insert(12, 1, '\0'); }, true)},
+      {"a byte more before the slots, resealed", Changed([](std::string& b) { b.insert(12, 1, '\0'); }, true)},
+      {"a byte more after the slots, resealed", Changed([](std::string& b) { b.insert(48, 1, '\0'); }, true)},
       {"other magic", Changed([](std::string& b) { b[0] = 'Q'; }, true)},
+      {"other last letter of the magic", Changed([](std::string& b) { b[3] = 'N'; }, true)},
       {"version 2", Changed([](std::string& b) { b[4] = 2; }, true)},
+      {"version 1 with its top byte set", Changed([](std::string& b) { b[7] = 1; }, true)},
       {"a slot more than it holds", Changed([](std::string& b) { b[8] = 4; }, true)},
       {"a slot fewer than it holds", Changed([](std::string& b) { b[8] = 2; }, true)},
       {"a slot count beyond 4 GiB of slots", Changed([](std::string& b) { b.replace(8, 4, Le32(0xFFFFFFFFu)); }, true)},
+      {"a slot count with its top byte set", Changed([](std::string& b) { b[11] = 1; }, true)},
       {"slot state 2", Changed([](std::string& b) { b[12] = 2; }, true)},
+      {"slot state 1 with its top byte set", Changed([](std::string& b) { b[15] = 1; }, true)},
       {"an empty slot with a size", Changed([](std::string& b) { b[28] = 1; }, true)},
+      {"an empty slot with the top byte of a size", Changed([](std::string& b) { b[31] = 1; }, true)},
       {"an empty slot with a checksum", Changed([](std::string& b) { b[35] = 1; }, true)},
+      {"an empty slot with the low byte of a checksum", Changed([](std::string& b) { b[32] = 1; }, true)},
       {"a bit flipped in a size", Changed([](std::string& b) { b[16] ^= 0x10; }, false)},
       {"a bit flipped in the record's checksum", Changed([](std::string& b) { b.back() ^= 0x01; }, false)},
   };
-  // Slot 1 spans bytes 24 to 35 with its size at 28, so each changed byte hits a single field;
+  // The slots end at byte 48, where the record's checksum begins: a byte put in there leaves them
+  // whole, so that only the length is wrong, while one put in at 12 also shifts every slot.
+  // Slot 1 spans bytes 24 to 35 with its size at 28 and its checksum at 32, so each changed byte
+  // hits a single field. Fields are changed at their low and at their top byte, each in a case of
+  // its own, because a decoder that reads only part of a field would miss one of the two;
   // every case must fail and leave the caller's vector as it was.
   for (const auto& c : cases) {
     std::vector<PayloadSum> untouched = {{true, 1, 2}};
@@ -90,4 +126,19 @@
   }
 }
 
+// The record cut to every shorter length, as cut and resealed. From 16 bytes up the header is whole
+// and the resealed checksum fits, so that only the length is wrong.
+TEST(PayloadSums, RecordsCutToAnyLengthAreRefused) {
+  const size_t whole = package::EncodePayloadSums(kSlots).size();
+  for (size_t size = 0; size < whole; ++size) {
+    for (const bool reseal : {false, true}) {
+      const std::string bytes = Changed([size](std::string& b) { b.resize(size); }, reseal);
+      const char* how = reseal ? " bytes, resealed" : " bytes, as cut";
+      std::vector<PayloadSum> untouched = {{true, 1, 2}};
+      EXPECT_FALSE(package::DecodePayloadSums(bytes.data(), bytes.size(), untouched)) << size << how;
+      EXPECT_EQ(untouched, (std::vector<PayloadSum>{{true, 1, 2}})) << size << how;
+    }
+  }
+}
+
 }  // namespace
